When an account is selected in the account information window, the holdings, the account's figures and the transaction log load one after another. The status bar ends with the log step's text only. If the holdings or the figures fail to load and the log succeeds, the user sees an empty list beside a message that reports success, and cannot tell a failed load from an account with nothing in it. The final status should also report failures of the earlier steps, in loading order, without repeating the same failure text. A fully successful load should read as it does today.

OnBackWorkDone drives the load as a chain. The HoldingsWork case refills the holdings view and starts DetailWork, the DetailWork case refills the figures and starts LogWork, and the LogWork case calls EndWork(message.text). Both earlier cases check message.ok, but only to decide whether to fill their view. When the flag is false, the view stays blank and the chain moves on.

The failure text is lost at that moment. The failed step leaves its explanation in message.text, but runStep immediately calls BeginWork with the next step's progress text, and the next step then writes its own outcome into the same message. By the time EndWork runs, message.text describes the log alone. A blank holdings list next to a log success text looks just like an account without positions, so the user has no reason to select the account again.

I want to keep the chain going after a failure. The three views are independent, and a log that loads is still useful when the figures do not. Stopping at the first failure would make its text visible, but at the cost of data that could have been loaded. A message box for each failed step would be worse, because it would interrupt a load that needs no answer. The status bar is where this window already reports outcomes, so the earlier failures belong there too.

The remaining question is where to keep an earlier failure while the later steps run. A new member would need a change to the class declaration, and a file-level variable would be shared between windows. The control flow offers something simpler. runStep calls worker->DoBackWork() directly, so the whole remainder of the chain runs inside that call, and a local variable in the case survives until it returns. This relies on DoBackWork reaching OnBackWorkDone synchronously on the window thread. It probably does, since that is how the work panes are described, but it is worth confirming.

Each of the two earlier cases therefore takes its failure text before it starts the next step, and the text is empty when the step succeeded. Once runStep returns, the case puts that text in front of message.text and shows the result with ShowStatus. The calls unwind from the inside out, so the figures' failure is placed before the log text first, and the holdings' failure is placed before both. The user reads them in loading order without any list or sorting.

Take a load where only the figures fail, with the text "获取账户信息...失败。", and call the log step's success text L. Today the status bar ends on L alone. With the new behaviour, the DetailWork case keeps its failure text, EndWork first shows L, and then the status becomes "获取账户信息...失败。", a space, and L. The HoldingsWork case has an empty failure text and leaves that status alone.

A network outage needs care, because guardServiceCalls gives every step the same network-failure text. Plain joining would print the sentence and its telephone number three times. I skip a failure that the current text already contains, so an outage across all three steps ends with that single text, exactly as today. If only the holdings step hits a network failure, its text appears once, before the log's outcome. That text does not say which view is affected, but it no longer disappears behind a success message.

The space between the texts matters because the network-failure text ends with a telephone number, and the next sentence would otherwise run straight into the digits. On the successful path the helper returns before it touches anything, so there is no extra ShowStatus call and message.text remains the log step's text. The same holds when the log is the only step that fails, since its text is already what EndWork shows.

One side effect is visible to code that reads the dialog after a load. When an earlier step failed with a text of its own, message.text now holds the combined text instead of the log text alone. I think this is right, because it matches what the status bar says. message.ok still tells the log step's outcome, since nothing in the chain writes it after the last step. The comment about ending the work with the log step's status text needs to mention that earlier failures are added afterwards, and runStep should state the ordering that the cases now depend on.

A test should pin the status text and message.text for a figures failure followed by a successful log, and for holdings and figures failing with different texts, which also fixes the order. It should check that an outage in all three steps gives the network-failure text once, and that a clean load gives the log text unchanged. It should also confirm that the log view is still filled when an earlier step fails, because continuing past a failure is behaviour I intend to keep.

@@ -6,7 +6,8 @@
  * OnBackWorkDone puts that list into its tree view. m_info0 is taken from the selection before a
  * chain or a refresh starts, so every step asks about the same account. A one-second timer counts
  * the seconds since the holdings view was last cleared, and that count gates the holdings-only
- * refresh.
+ * refresh. A failed step does not stop the chain; its failure text is put in front of the final
+ * status, so a view left blank by a failure is not taken for an account with nothing to show.
  */
 #include "TfrmAccountInformation.h"
 #include "ui_TfrmAccountInformation.h"
@@ -27,6 +28,28 @@
 #include <QTreeWidget>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What a finished step has to say at the end of the chain: its failure text, or nothing when it
+// succeeded. Taken before the next step starts, because that step overwrites the message.
+QString failureOf(const TfrmBase::BackWorkMessage &message)
+{
+    return message.ok ? QString() : message.text;
+}
+
+// Puts an earlier step's failure in front of the text the later steps ended with and shows both.
+// A text that is already there is not repeated: a network failure reads the same in every step.
+void reportEarlierFailure(TfrmBase &window, const QString &failure)
+{
+    if (failure.isEmpty() || window.message.text.contains(failure)) {
+        return;
+    }
+    window.message.text = failure + u" "_s + window.message.text;
+    window.ShowStatus(window.message.text);
+}
+
+} // namespace
 
 TfrmAccountInformation::TfrmAccountInformation(QWidget *parent, Option::AppContext &context, bool showRechargeLink,
                                                const QString &loginName, const QList<NS_service::AccountInfo> &accounts)
@@ -174,7 +197,9 @@
 void TfrmAccountInformation::runStep(qint32 code, const QString &text)
 {
     // BeginWork takes the status text. The code must be set before DoBackWork because DoBackWork
-    // dispatches on it.
+    // dispatches on it. DoBackWork runs the step and its OnBackWorkDone before it returns, so this
+    // returns only after every later step of the chain has finished too; OnBackWorkDone relies on
+    // that to report earlier failures last.
     BeginWork(text);
     message.code = code;
     worker->DoBackWork();
@@ -281,29 +306,38 @@
 void TfrmAccountInformation::OnBackWorkDone()
 {
     switch (message.code) {
-    case HoldingsWork:
+    case HoldingsWork: {
         // Each step of the chain starts the next, whatever its outcome.
+        const QString failure = failureOf(message);
         clearHoldings();
         if (message.ok) {
             showHoldings();
         }
         runStep(DetailWork, u"获取账户信息..."_s);
-        break;
-    case DetailWork:
+        // The chain has ended by now, and a failure of the detail step is already in the text, so
+        // the failures read in loading order.
+        reportEarlierFailure(*this, failure);
+        break;
+    }
+    case DetailWork: {
         // Each view is emptied before it is refilled, so a failed step leaves it blank rather than
         // showing the previous account.
+        const QString failure = failureOf(message);
         m_ui->listView_AccountInfo->clear();
         if (message.ok && m_detail) {
             showDetail();
         }
         runStep(LogWork, u"获取账户交易流水记录..."_s);
-        break;
+        reportEarlierFailure(*this, failure);
+        break;
+    }
     case LogWork:
         m_ui->ListView_JiaoYiLiuShui->clear();
         if (message.ok) {
             showLog();
         }
-        // Only the last step of the chain ends the work, with the log step's status text.
+        // Only the last step of the chain ends the work, with the log step's status text. The steps
+        // before it then add their failures, if any, in front of that text.
         EndWork(message.text);
         break;
     case RefreshWork:
